The flash after a click on a `button` is always light grey and always lasts 200 ms, so a program cannot show a failed action in red or suit a dark or bright panel. Let callers set the dynamic properties `highlight_color` and `highlight_ms` on a button, or on a widget around it up to its window, with the nearest usable value winning. Zero milliseconds means that a click starts no flash. Without usable values, colour and length stay as today. A second click during a flash should give the full length again, which it does not today.

The look of the flash is fixed in two places. When `highlight_rect` is invalid, the release handler merges the constant `highlight_style`, which contains `border:2px solid rgb(222,222,222)`. When the rectangle is valid, `paintEvent` draws the frame with a pen of `QColor(222, 222, 222)` and width 2. The length is a third literal, the 200 passed to `QTimer::singleShot`. None of the three can be influenced from outside, so a program that wants a red flash for a refused action has to build its own.

The options have to reach the button without new members, because the class declaration stays as it is. Dynamic properties fit this well: `setProperty` already exists on each `QObject`, needs no declaration, and can be used on a plain container widget too. I choose the names `highlight_color` and `highlight_ms`, which follow the existing `highlight` and `highlight_rect`, and the second name states its unit.

Setting the colour on twenty buttons of one panel would be tedious, so the lookup starts at the button and goes outwards through `parentWidget()`. It stops after the first widget for which `isWindow()` is true. A dialog therefore does not take on the colour of the window that opened it, which matches how fonts and palettes normally spread in Qt. The nearest usable value wins, so one button can still differ from its panel.

"Usable" needs a definition for each option. A colour is usable when the `QVariant` converts to a valid `QColor`, which covers both a real `QColor` and a string such as `"#c82828"`. A duration is usable when `toInt` reports success and the result is at least 0. An unusable value is passed over and the search goes on outwards, so a typing mistake on one button leaves it with the panel's setting, or with the default, and not with a black or endless flash.

The defaults have to reproduce the present output exactly. For `QColor(222, 222, 222)` the new function returns `margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);`, character for character the constant of today. That matters because the text ends up in the widget's style sheet, where other code or a test may compare it. The painted frame gets the same colour with the same pen width of 2.

With `highlight_color` set to `QColor(200, 40, 40)`, a button without a valid rectangle still gets `rgb(222,222,222)` today, since nothing reads the property. Under the new code the border declaration becomes `border:2px solid rgb(200,40,40);`. A button with a valid rectangle gets a pen of the same red, because both ways of drawing ask the same function for the colour.

A translucent colour needs some care in the style-sheet case. Writing only red, green and blue would silently drop the alpha, while the painter would honour it, and the two kinds of flash would then disagree. So an opaque colour keeps the `rgb()` form, and any other is written through `QColor::name(QColor::HexArgb)`. For `QColor(255, 0, 0, 128)` that gives `#80ff0000`. Neither form contains a colon or a semicolon, so the declarations remain simple key and value pairs for `merge_style_sheet`.

I keep the border width out of the options. The rest style has a margin of 2 pixels and no border, and the highlight style has no margin and a border of 2 pixels, so the face stays in place when one replaces the other. A free width would break that balance for anything above 2 pixels, and it is not needed to tell one outcome from another.

A configurable length also exposes a weakness in the timer. Each completed click starts its own single shot, and an earlier one is never cancelled. With clicks at 0 ms and 150 ms, the first timer fires at 200 ms and ends the flash only 50 ms after the second click. With a flash of one second, the second click could lose most of its time. One timer per button, restarted by each click that flashes, cures this: in the same example the flash ends at 350 ms.

That timer needs to be kept somewhere between clicks. I make it a child of the button on first use and find it again by object name among the direct children only. Like the present single shot with `this` as its context, it cannot outlive the button. `singleShot` uses a precise timer for an interval as short as 200 ms, whereas a plain `QTimer` is coarse by default and may fire slightly early, so I set `Qt::PreciseTimer` explicitly.

Both options are best read after `QPushButton::mouseReleaseEvent` returns. Slots connected to `clicked` run inside that call, so a slot can try the action, set `highlight_color` to red if it fails, and have this very click flash red. Reading the values earlier would delay the choice by one click. The painted frame looks the colour up at each paint, so a change during the flash shows there at the next repaint, while a style-sheet border keeps its colour until the next click.

A duration of 0 should mean no flash at all. Passing 0 to the timer would still set the border and repaint, and then undo it in the next round of the event loop, which could show as a flicker. The handler therefore returns before it touches the style sheet or `highlight`. If an earlier flash is still running at that moment, its timer is left alone and ends it at its usual time.

Callers that construct `kiv::button("Button", &panel)` and set no property see the old colour and the old 200 ms after a single click. The one difference for them is the second click during a flash, which now gets its full time. The class comment in the header, which speaks of removal 200 ms later, remains right for the default. The comment at the top of this source should mention the two properties, because nothing in the class declaration hints at them.

Tests should first pin the default style sheet during a flash, then the red border with the property on the button, on its parent, and on both with different values. An unreadable colour and a negative duration should fall back to the next usable value. A duration of 0 should leave `highlight` false after a click. For the timer, two clicks 150 ms apart should leave `highlight` true at 250 ms and false well after 350 ms. A valid `highlight_rect` deserves a case that compares a pixel on the frame with the chosen colour.

@@ -3,17 +3,26 @@
  * drop handling supplied by hooks. A completed click switches the flash on, and a timer tied to
  * the button switches it off again. Whether the flash is a painted frame or a style-sheet border
  * depends on highlight_rect being valid, and both ends of the flash test the same condition.
+ *
+ * Two dynamic properties adjust the flash. They may be set on the button or on a widget around it,
+ * up to and including its window, and the nearest usable value wins:
+ *   highlight_color  a QColor or a colour name; light grey when unset
+ *   highlight_ms     the length in milliseconds; 200 when unset, and 0 for no flash
+ * Both are read after the slots connected to clicked have run, so a slot can choose the flash of
+ * its own click.
  */
 #include "kiv/widgets/button.h"
 
 #include "kiv/widgets/paint_guard.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace kiv {
 
@@ -52,7 +61,66 @@
 // comes and goes. Both name the same keys, so each merge replaces the other's values instead of
 // lengthening the sheet.
 const char* const rest_style = "border:none;margin:2px 2px 2px 2px;";
-const char* const highlight_style = "margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);";
+
+QString highlight_style(const QColor& color)
+{
+    // rgb() has no place for the alpha, so a translucent colour is written as #AARRGGBB.
+    const QString value = color.alpha() == 255
+                              ? QString("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue())
+                              : color.name(QColor::HexArgb);
+    return QString("margin:0px 0px 0px 0px;border:2px solid %1;").arg(value);
+}
+
+// The value of the dynamic property `name` that is nearest to the widget and passes `usable`. The
+// search starts at the widget itself and ends at its window, so a dialog does not take over the
+// options of the window that opened it. The result is invalid when there is no such value.
+template <class Usable>
+QVariant nearest_option(const QWidget& widget, const char* name, Usable usable)
+{
+    const QWidget* at = &widget;
+    while (at) {
+        const QVariant value = at->property(name);
+        if (value.isValid() && usable(value))
+            return value;
+        at = at->isWindow() ? nullptr : at->parentWidget();
+    }
+    return QVariant();
+}
+
+QColor highlight_color(const QWidget& widget)
+{
+    const QVariant value = nearest_option(widget, "highlight_color", [](const QVariant& candidate) {
+        return candidate.value<QColor>().isValid();
+    });
+    return value.isValid() ? value.value<QColor>() : QColor(222, 222, 222);
+}
+
+int highlight_duration(const QWidget& widget)
+{
+    const QVariant value = nearest_option(widget, "highlight_ms", [](const QVariant& candidate) {
+        bool is_number = false;
+        const int duration = candidate.toInt(&is_number);
+        return is_number && duration >= 0;
+    });
+    return value.isValid() ? value.toInt() : 200;
+}
+
+// The timer that ends the flash. Each button has one, made on first use, so that a click during a
+// flash restarts it and an earlier click cannot cut the new flash short.
+QTimer& highlight_timer(button& owner)
+{
+    const QString name("kiv_highlight_timer");
+    QTimer* timer = owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // The default coarse timer may fire a little early.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &owner, &button::deaktivate_highlight);
+    }
+    return *timer;
+}
 } // namespace
 
 button::button(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -78,9 +146,13 @@
     QPushButton::mouseReleaseEvent(event);
     if (!completes_click)
         return;
+    const int duration = highlight_duration(*this);
+    // Without a length there is no flash; one that is still running ends by its own timer.
+    if (duration == 0)
+        return;
     if (!highlight_rect.isValid())
-        merge_style_sheet(*this, highlight_style);
-    QTimer::singleShot(200, this, &button::deaktivate_highlight);
+        merge_style_sheet(*this, highlight_style(highlight_color(*this)));
+    highlight_timer(*this).start(duration);
     highlight = true;
     repaint();
 }
@@ -101,7 +173,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(222, 222, 222), 2));
+    painter.setPen(QPen(highlight_color(*this), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(highlight_rect);
 }
